Several calls in the grow-pack panel pass bare values whose meaning stands only in other headers. The flag that makes the pack's items new or not, the one that marks them as the player's own, and the ones for the cells and the detail panel are plain true or false. The assumed player level is a plain 1, and the full-storage notice is a bare text key. A reader has to look up each signature to check such a call, and a swapped flag is easy to miss. Make these calls readable where they stand, with unchanged behaviour.

The panel's code is short, but a good part of its meaning sits in literals. Items are built through MakeItems with true in Grant and with false in OnEnable. ItemSetting gets a final false, the cell's Init gets false, and the detail panel's Init gets true. None of these calls says at the call site what the flag decides, so I have to open the header that declares each function to read one line.

The two MakeItems calls are the ones that matter most. They are the same call apart from the level and the flag, yet one produces items that the player keeps and the other produces items that are only on show. The header says the granted items are stored as new. If the two flags were swapped, everything would still compile and six items would still appear, so a reviewer is the most likely person to notice. A reviewer can only notice if the call states its intent.

The false passed to ItemSetting is the hardest to guess. Its parameter is called AI, and the header says that unless AI is set, the function also handles the new flag, a preference and the menu's notification dots. Here it follows newItem, so the line holds two adjacent bools with unrelated meanings. I name the value kPlayerItem, because what this file wants to say is that the items belong to the player in the preview as well as in the grant.

I name the values and not the parameters. A constant called kNoti that equals false would read as if marks were requested, which is worse than the bare literal. So the cell gets kWithoutMarks, the detail panel gets kViewOnly, and the two uses of MakeItems get kGrantedItems and kPreviewItems. Each name is true of the value it holds, and each constant's comment gives the parameter it is meant for, so the header is easy to find when someone does need it.

There are two obvious alternatives. Argument comments such as a parameter name before each false would be shorter, but nothing checks them, and they repeat the parameter name without saying why this panel wants that value. Enum types would be stronger, because the compiler would then reject a swap. However, MakeItems is a public static function that takes a bool, and the other functions belong to other classes, so that would mean changing declarations outside this file. Constants in the unnamed namespace, next to kTimerKey, stay local and leave every signature as it is.

Two other literals have the same weakness. The 1 in OnEnable is the player level assumed when there is no player data, and it depends on a comment above it. As kFallbackUserLevel, the value carries that explanation itself, and the comment moves to the constant. The key "local_299" says nothing about storage, so it becomes kStorageFullText. I keep that constant a const char* rather than a string_view: FloatText takes a string literal today, and a const char* converts in the same way, whereas a string_view would fail if the parameter is a std::string.

In Grant the flag sits behind a nested value_or, ItemLevel and GetUserLevel expression. Changing only the last argument would leave the line hard to read, so I first put the level in a local variable and then pass it to MakeItems. The existing comment about working out the level from the player's current one then stands directly above the statement that does so. The level is still computed after SetHeroIdx and before any item is pushed, so the order of calls does not change.

Two inputs show that the results hold. Without player data, OnEnable computes ItemLevel(1) today, which is 11, and MakeItems receives 11 and false. Afterwards it computes ItemLevel(kFallbackUserLevel), which is again 11, and passes kPreviewItems, which is false. When Grant is given level 64, value_or yields 64 today and MakeItems receives 64 and true. Afterwards the local level is 64 and kGrantedItems is true. If no level is given, the same fallback expression supplies it.

I leave the storage condition itself alone, and only the argument of the notice changes. The constants are compile-time values with internal linkage, so they cannot clash with names in other source files, and they add no run-time state. The header needs no change, and callers of Grant, MakeItems and ItemLevel pass and receive what they do now. For example, ItemLevel(80) still answers 65.

No new behaviour needs a new test. The useful thing for a test to pin down is the difference the names now spell out: items from Grant are new, the cells' items are not, and a preview without player data is at level 11. A test on the constants themselves would only repeat their definitions. Beyond that, a successful compile and the existing checks on the offer panels should be enough, since every call receives the same values in the same order.

@@ -28,6 +28,28 @@
 // drift apart.
 constexpr std::string_view kTimerKey = Util::PACK_TIMER_KEY_NAME_LIST[0];
 
+// newItem of MakeItems: the items the player gets are stored as new, the ones on show in the cells
+// are not new.
+constexpr bool kGrantedItems = true;
+constexpr bool kPreviewItems = false;
+
+// AI of SpecDataManager::ItemSetting: the pack's items are the player's own, in the preview as well
+// as in the grant.
+constexpr bool kPlayerItem = false;
+
+// noti of SlotItem::Init: a cell of the offer draws its item without the new and equipped marks.
+constexpr bool kWithoutMarks = false;
+
+// justView of PopupItemInfo::Init: the detail panel opens with its OK button instead of Buy, because
+// the pack is sold as a whole.
+constexpr bool kViewOnly = true;
+
+// The player level the preview assumes without player data; it then shows level 11 items.
+constexpr int32_t kFallbackUserLevel = 1;
+
+// The text key of the notice that the item storage is full.
+constexpr const char* kStorageFullText = "local_299";
+
 }  // namespace
 
 // A level 54 player gets level 64 items; at level 60 the sum of 70 is cut to 65.
@@ -45,7 +67,7 @@
     item->lv = level;
     // Id, grade and level are set beforehand because the item is the sole carrier of them into
     // this call.
-    if (spec) spec->ItemSetting(*item, newItem, false);
+    if (spec) spec->ItemSetting(*item, newItem, kPlayerItem);
     items.push_back(std::move(item));
   }
   return items;
@@ -62,7 +84,8 @@
   data->SetHeroIdx(kHero);
   // Without a given level, the level is worked out from the player's current one at the time of
   // the grant.
-  for (auto& item : MakeItems(itemLevel.value_or(ItemLevel(data->GetUserLevel())), true)) {
+  const int32_t level = itemLevel.value_or(ItemLevel(data->GetUserLevel()));
+  for (auto& item : MakeItems(level, kGrantedItems)) {
     data->PushItemData(std::move(item));
   }
   // Items and hero belong to separate records, so both are saved, once everything has been added.
@@ -73,16 +96,15 @@
 
 void PopupGrowPack1::OnEnable() {
   const MNData* data = MNData::ins.get();
-  // Without player data the preview assumes level 1 and shows level 11 items.
-  itemLevel_ = ItemLevel(data ? data->GetUserLevel() : 1);
-  const auto items = MakeItems(itemLevel_, false);
+  itemLevel_ = ItemLevel(data ? data->GetUserLevel() : kFallbackUserLevel);
+  const auto items = MakeItems(itemLevel_, kPreviewItems);
   const engine::Ref<PopupGrowPack1> self(this);
   // Stops at the shorter of the two lists, so a layout with fewer cells shows fewer items while
   // Grant still gives all six.
   for (size_t i = 0; i < slotItemList.size() && i < items.size(); ++i) {
     SlotItem* cell = slotItemList[i].get();
     if (!cell) continue;
-    cell->Init(items[i], false);
+    cell->Init(items[i], kWithoutMarks);
     cell->OnClickCell = [self](SlotItem* tapped) {
       if (PopupGrowPack1* s = self.get()) s->OnClickCell(tapped);
     };
@@ -96,14 +118,14 @@
 
 void PopupGrowPack1::OnClickCell(SlotItem* cell) {
   PopupItemInfo* info = _popupItemInfo.get();
-  if (cell && info) info->Init(cell->GetItemData(), true);
+  if (cell && info) info->Init(cell->GetItemData(), kViewOnly);
 }
 
 void PopupGrowPack1::OnClickBuy() {
   const MNData* data = MNData::ins.get();
   // Room has to be checked before paying, because Grant adds the items without testing for it.
   if (data && data->IsMaxStorage()) {
-    kelvaris::screens::FloatText("local_299");
+    kelvaris::screens::FloatText(kStorageFullText);
     return;
   }
   const engine::Ref<PopupGrowPack1> self(this);
